The main window's event test promises that every control that acts has its handler and no second one. However, it tries a second handler on one group name's MouseUp only. The test also checks three mouse events of each panel label in one expression, so a failure names the position but not the event. It would not notice either if two positions led to the same label.

Please make the test hold the panel labels, the listed buttons and the two focus handlers to the whole promise, with failures that name the control and event. The timer and hot-key checks can stay as they are.

The test is called EveryControlThatActsHasItsHandlerAndNoSecondOne, and it has two halves. The first half is checked broadly: the loop over the positions looks at OnMouseMove, OnMouseUp and OnClick of each label, and the loop over buttons looks at OnMouseUp. The second half is checked once, by an EXPECT_THROW that assigns an empty lambda to groups.Group[3]->OnMouseUp. For every other control the name claims something that no line verifies.

The rule itself lives in forms::Event. Its operator= throws HandlerConflict when a handler is already connected and a new one arrives, and it does so before it moves the new one in. So I expect every event that passes the present EXPECT_TRUE to refuse a second handler too, and this work exposes no fault in the program. What it adds is that the promise is pinned where the main window's controls are wired, for each control in the test and not for one sample.

The failure output is the second weakness. The label loop joins three events with && and prints only the position. If the label at position 40 lost its OnClick handler, the present check would fail with "position 40" and leave me to find out which of the three events is empty. The focus check has the same shape: holdfocus and Search share one EXPECT_TRUE, so a failure does not say which of the two is at fault. With one check per event inside a SCOPED_TRACE, the same label failure reads "position 40: Click", and an empty Search event reads "Search: GotFocus".

The third weakness is in the walk itself. It dereferences PanelLabel(app, pos) directly, although that function returns nullptr outside the panels, so a hole in the positions would crash the test instead of failing it. It also never asks whether the labels differ. Suppose positions 20 and 21 both returned the same label. That label has its handlers, so the present loop passes, while one real label is never looked at. The positions run from 0 to 144, which makes 145, and the four panels hold 9 clipboard clips, 96 group clips, 8 transfer slots and 32 group names, which is also 145. If I collect the labels met on the walk and compare them with the labels in the panel arrays, the shared label leaves 144 against 145 and the test fails.

I put the promise into one helper, ExpectOneHandler, which takes an event and a name for its control. It is a template over the event's arguments, because OnMouseUp carries a button and three integers while OnClick and OnGotFocus carry nothing. Writing an EXPECT_THROW with a fitting lambda beside each existing check would work too, but it would repeat the signatures and leave the trace text to each place. The helper asserts first that a handler is connected. That order matters: assigning to an empty event succeeds, so without the assertion a missing handler would quietly be replaced by the test's own lambda and reported as a missing exception. ASSERT_TRUE leaves only the helper, so the loops go on to the next control.

After the refusal the helper checks once more that the event is still connected. An operator= that cleared the old handler before it threw would satisfy EXPECT_THROW and still leave a dead control. This check shows only that some handler remains, not that it is the same one, because std::function offers no comparison. I do not raise the events to find out, since that would run the program's real click and drag handling, which is a different test.

The labels get a test of their own, and the position loop leaves the existing one. The two parts need different things: the label part is about positions and panels, the other about a list of named controls. In the label test I compare sets instead of fixing which array index belongs to which position, because the order inside the panels is not the subject here. I also check that PanelLabel gives nullptr one step before the first position and one step after the last, so that the walk demonstrably starts and ends at the edges of the range.

The separate EXPECT_THROW on Group[3] can go without loss. The set comparison proves that every label in the Group array was met on the walk, and each label met there has had a second MouseUp handler refused. The button loop has to use a non-const pointer now, because trying to connect a handler is a mutating call. The button's name and index still appear on failure, now through ControlName in the trace.

I leave the check of Timer1 and Hotkeytimer and the one for t.keyboard.OnKeyUp alone. The keyboard hook is a platform service and not a control, so the one-handler rule of forms::Event probably does not apply to it. The timers' OnTimer is probably an event of the same kind, but I would have to confirm its type before passing it to the helper, and their handlers are checked for presence as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "display/Layout.h"
@@ -14,6 +16,30 @@
 
 namespace mirvo {
 namespace {
+
+// The event has its handler; a second one is refused and a handler stays connected.
+template <class... Args>
+void ExpectOneHandler(forms::Event<Args...>& event, const std::string& control) {
+    SCOPED_TRACE(control + ": " + event.Name());
+    ASSERT_TRUE(event) << "no handler is connected";
+    EXPECT_THROW(event = [](Args...) {}, forms::HandlerConflict);
+    EXPECT_TRUE(event) << "the refusal disconnected the handler";
+}
+
+std::string ControlName(const forms::Control& control) {
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// The labels of the four panels that the highlight positions address.
+std::set<const forms::Label*> PanelLabels(MainForm& edit) {
+    std::set<const forms::Label*> labels;
+    const auto add = [&labels](const auto& panel) { labels.insert(panel.begin(), panel.end()); };
+    add(edit.clipboardPanel.ClipboardClip);
+    add(edit.groupPanels.item);
+    add(edit.groupPanels.Trans);
+    add(edit.groupPanels.Group);
+    return labels;
+}
 
 TEST(MainWindowClock, TheCaptionFollowsTheClockEverySixthTick) {
     test::TestApp t;
@@ -50,15 +76,30 @@
     EXPECT_EQ(edit.Height(), 8426 + app.CaptionHeight);
 }
 
+TEST(MainWindowEvents, EveryPanelLabelHasItsMouseHandlersAndNoSecondOnes) {
+    test::TestApp t;
+    App& app = t.Start();
+    ASSERT_TRUE(Main(app));
+    std::set<const forms::Label*> seen;
+    for (int pos = kFirstClipboardClipPos; pos <= kLastPos; ++pos) {
+        const std::string where = "position " + std::to_string(pos);
+        forms::Label* label = PanelLabel(app, pos);
+        ASSERT_NE(label, nullptr) << where;
+        seen.insert(label);
+        ExpectOneHandler(label->OnMouseMove, where);
+        ExpectOneHandler(label->OnMouseUp, where);
+        ExpectOneHandler(label->OnClick, where);
+    }
+    EXPECT_EQ(seen, PanelLabels(app.MainWindow())) << "the positions reach each label once";
+    EXPECT_EQ(PanelLabel(app, kFirstClipboardClipPos - 1), nullptr);
+    EXPECT_EQ(PanelLabel(app, kLastPos + 1), nullptr);
+}
+
 TEST(MainWindowEvents, EveryControlThatActsHasItsHandlerAndNoSecondOne) {
     test::TestApp t;
     App& app = t.Start();
     ASSERT_TRUE(Main(app));
     MainForm& edit = app.MainWindow();
-    for (int pos = kFirstClipboardClipPos; pos <= kLastPos; ++pos) {
-        const forms::Label& label = *PanelLabel(app, pos);
-        EXPECT_TRUE(label.OnMouseMove && label.OnMouseUp && label.OnClick) << "position " << pos;
-    }
     ClipboardPanel& clips = edit.clipboardPanel;
     ControlPanel& panel = edit.controlPanel;
     GroupPanels& groups = edit.groupPanels;
@@ -71,15 +112,13 @@
     buttons.insert(buttons.end(), clips.SizerBtn.begin(), clips.SizerBtn.end());
     buttons.insert(buttons.end(), panel.ClipMode.begin(), panel.ClipMode.end());
     buttons.insert(buttons.end(), panel.CaptureMode.begin(), panel.CaptureMode.end());
-    for (const forms::Control* button : buttons) {
-        EXPECT_TRUE(button->OnMouseUp) << button->Name() << "(" << button->Index() << ")";
+    for (forms::Control* button : buttons) {
+        ExpectOneHandler(button->OnMouseUp, ControlName(*button));
     }
     EXPECT_TRUE(edit.Timer1.OnTimer && edit.Hotkeytimer.OnTimer);
-    EXPECT_TRUE(edit.holdfocus.OnGotFocus && panel.Search.OnGotFocus);
+    ExpectOneHandler(edit.holdfocus.OnGotFocus, "holdfocus");
+    ExpectOneHandler(panel.Search.OnGotFocus, "Search");
     EXPECT_TRUE(t.keyboard.OnKeyUp) << "the hot keys reach the main window";
-    EXPECT_THROW(
-        groups.Group[3]->OnMouseUp = [](forms::MouseButton, int, int, int) {},
-        forms::HandlerConflict);
 }
 
 }  // namespace
